The fake store in the NewRequestWatcher tests counts every pending ID above sinceId, whichever user the filter names, so a count cannot show that the notice respects the list's user. Make requests attributable to users and test that another user's request stays unannounced until the list covers everyone.

The loop in the fake's summary tests only id > sinceId. The filter's usuario has no influence on count or maxId, so a test cannot set up a request that arrives but belongs to someone outside the list. The watcher is meant to summarise the filter the list shows, and the real query matches the user anywhere in USUARIO, so the fake is coarser than the store it stands for.

I keep pending as a plain list of IDs and put the users in a separate hash, usuarios. Turning pending into a list of pairs would force every test that appends bare IDs to change for no gain. An ID without an entry falls back to the filter's own usuario, which always contains itself, so tests that name no users get the same counts as today. I use contains rather than equality to follow the real matching rule; an empty usuario is contained in any text, so an unrestricted filter still counts everyone. Case handling and wildcards belong to the SQL, so the fake does not imitate them.

Take sinceId 8, a filter for "caja", and a pending request 9 made by "almacen". The present condition accepts 9 and gives count 1 and maxId 9. With the user taken into account, the summary stays at count 0 and maxId 0. If request 12 then arrives from "caja2", it matches because the name contains "caja", and the count becomes 1 instead of 2.

The test should pin down that sequence: no notice for 9, then a notice of 1 once 12 arrives. After that, a new baseline with an empty user and the same ID 8 must give a notice of 2, which shows that the watcher asks with the new filter. Going from 1 to 2 also means the last check does not depend on whether a new baseline forgets the previously reported count. The opening comment says the fake counts the pending IDs above sinceId, so it needs to speak of matching IDs instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how NewRequestWatcher parses its period, runs its timer, skips polls and signals new
  * requests or a lost connection, all against a fake store. FakeStore records every summary call
- * with its filter and sinceId, then counts the pending IDs above sinceId and keeps the highest. It
+ * with its filter and sinceId, then counts the matching IDs above sinceId and keeps the highest. It
  * can be told to fail or to report that it is in the middle of a statement. init resets the store
  * to IDs 3, 5 and 8, pins the watcher's clock, and sets a baseline of 8 for user "caja", so only
  * IDs added later count as new.
@@ -19,6 +19,8 @@
 {
 public:
     QList<qint32> pending;
+    // Who made a pending request; an ID without an entry matches whatever user the filter names.
+    QHash<qint32, QString> usuarios;
     bool failing = false;
     bool working = false;
     QList<QPair<RequestFilter, qint32>> asked;
@@ -36,7 +38,7 @@
             return std::nullopt;
         PendingSummary s;
         for (qint32 id : std::as_const(pending)) {
-            if (id > sinceId) {
+            if (id > sinceId && usuarios.value(id, filter.usuario).contains(filter.usuario)) {
                 ++s.count;
                 s.maxId = qMax(s.maxId, id);
             }
@@ -155,6 +157,26 @@
         store.pending = {3}; // two answered elsewhere, none arrived
         QVERIFY(watcher->poll());
         QCOMPARE(spy.count(), 0);
+    }
+
+    void requestsOfOtherUsersAreNotAnnounced()
+    {
+        QSignalSpy spy(watcher.get(), &NewRequestWatcher::newRequests);
+        store.usuarios.insert(9, QStringLiteral("almacen"));
+        store.usuarios.insert(12, QStringLiteral("caja2"));
+        store.pending << 9; // the list shows "caja" only
+        QVERIFY(watcher->poll());
+        QCOMPARE(spy.count(), 0);
+        store.pending << 12; // the user matches anywhere in the name
+        QVERIFY(watcher->poll());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+
+        // The list now shows every user: the same two requests count.
+        watcher->setBaseline(pendingFilter(), 8);
+        QVERIFY(watcher->poll());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 2);
     }
 
     void noPollWhileBusyOrOnTheAuthorizedList_data()
